Simplify how the display code steps down when a visual is refused. The list of reduced buffer requests is built from two named copies, each prepared whether or not it is used, with the test for using it placed after the copy is made. When opening a window, a failed context gets its own cleanup beside the one that closing graphics already does. This makes the fallback harder to follow and to extend than it needs to be. The requests, their order, their log notes and the state after a failure must stay exactly as they are.

The fallback has two halves, and both carry more code than they need. VisualAttempts makes no_accum from full and no_alpha from no_accum, fills in the reduced sizes and the note for each, and only then asks whether the copy belongs in the list. OpenWindow takes those requests in turn, holds the window and context in locals, and copies them into the Display once both exist. It therefore has one exit for a missing window and another for a missing context, and the second calls SDL_DestroyWindow itself.

In VisualAttempts the awkward part is that each condition comes after the work it guards, and the two conditions look at different objects: full.accum_red for the first reduction and no_accum.alpha for the second. The reader has to check that no_accum is still a correct starting point when it was never pushed. It is, because its accumulation sizes are then 0 already, but that takes some thought. A single running copy, reduced, says the same thing directly: if the buffer is still requested, drop it, set the note and push the result.

Take a full request with alpha 8 and accumulation 16. Today no_accum has accumulation 0 and alpha 8 and is pushed because full.accum_red is 16; no_alpha then has both at 0 and is pushed because no_accum.alpha is 8. With reduced, the first block clears accumulation and pushes, and the second finds alpha still at 8, clears it and pushes. Both versions return three requests in the same order, with the same two notes.

The more delicate case is alpha 8 with no accumulation. Today no_accum receives the accumulation note but is not pushed, and no_alpha overwrites that note before it is pushed. In the new form the first block is skipped, so reduced is still equal to full when the second block starts, and the list is full followed by the request without alpha. With accumulation but no alpha, only the first block runs. With neither, the list holds full alone. Depth and stencil are untouched in every case.

I considered a table of reductions that a loop walks through, but two steps do not justify it, and each step touches different fields. Two blocks of the same shape are easier to read, and a further reduction could be added as a third block. I keep full as a separate object rather than reducing it in place, because the name would be wrong as soon as the first buffer was dropped.

In OpenWindow the simplest approach is to store the window and context in the Display as they are created and let CloseGraphics undo a failed attempt. CloseGraphics deletes the context if there is one, destroys the window if there is one, and resets the struct, so it already copes with a half-made display. If SDL_CreateWindow returns null, no context is requested, d.context is still null, and CloseGraphics has nothing to destroy. If the window exists but the context fails, the window is destroyed as it is today and the Display is empty again before the next attempt. A single test of d.context covers both failures.

This relies on the Display being empty when the loop starts, which holds because OpenWindow closes any open window first. It also means that the Display briefly holds a window without a context, so the comment saying it is filled in only on success is no longer true and has to change. The promise behind that comment stays: after a failure GraphicsOpen is false. Since CloseGraphics now has a second use, a short comment there should say that the context, and perhaps the window, can be missing. The serial still goes up only after a context has been obtained.

Tests should pin down the whole list for each combination of the alpha and accumulation flags, including the notes, since BufferRequest compares them too. The visual filter in the test hooks can refuse every request and confirm that GraphicsOpen is false afterwards, or refuse only the first and confirm that a reduced one opens. The filter acts before SDL_CreateWindow, so it does not reach the path where a window exists but its context fails; that path has to be checked by reading the code.

@@ -119,17 +119,19 @@
         full.accum_red = full.accum_green = full.accum_blue = full.accum_alpha = 16;
 
     std::vector<BufferRequest> attempts{full};
-    BufferRequest no_accum = full;
-    no_accum.accum_red = no_accum.accum_green = no_accum.accum_blue = no_accum.accum_alpha = 0;
-    no_accum.note = "visual refused: retrying without accumulation buffer";
-    // A reduced request is added only if it differs from the one before, so the same visual is not
-    // tried twice.
-    if (full.accum_red) attempts.push_back(no_accum);
-    // Built from no_accum, so the reductions add up. Depth and stencil are never given up.
-    BufferRequest no_alpha = no_accum;
-    no_alpha.alpha = 0;
-    no_alpha.note = "visual refused: retrying without alpha buffer";
-    if (no_accum.alpha) attempts.push_back(no_alpha);
+    // One copy is reduced step by step, so the reductions add up. A step is taken only for a buffer
+    // still asked for, so the same visual is not tried twice. Depth and stencil are never given up.
+    BufferRequest reduced = full;
+    if (reduced.accum_red) {
+        reduced.accum_red = reduced.accum_green = reduced.accum_blue = reduced.accum_alpha = 0;
+        reduced.note = "visual refused: retrying without accumulation buffer";
+        attempts.push_back(reduced);
+    }
+    if (reduced.alpha) {
+        reduced.alpha = 0;
+        reduced.note = "visual refused: retrying without alpha buffer";
+        attempts.push_back(reduced);
+    }
     return attempts;
 }
 
@@ -162,6 +164,7 @@
 // interval unknown again, and makes a second call do nothing.
 void CloseGraphics() {
     Display& d = State();
+    // OpenWindow also comes here after a failed attempt, with no context and perhaps no window.
     if (d.context) SDL_GL_DeleteContext(d.context);
     if (d.window) SDL_DestroyWindow(d.window);
     d = Display{};
@@ -248,7 +251,7 @@
 }
 
 // Closes any open window, then tries the requests in turn until one gives both a window and a
-// context. The Display is filled in only on success, so after a failure GraphicsOpen is false.
+// context. A failed attempt leaves the Display empty, so after a failure GraphicsOpen is false.
 bool OpenWindow(const std::string& title, int x, int y, int width, int height, int flags, bool fullscreen,
                 bool resizable) {
     if (!EnsureVideo()) return false;
@@ -261,22 +264,19 @@
         if (!attempt.note.empty()) DebugLog(attempt.note);
         if (!VisualAccepted(attempt)) continue;
         ApplyAttributes(attempt);
-        SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, width, height, window_flags);
-        if (!window) continue;
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (!context) {
+        d.window = SDL_CreateWindow(title.c_str(), x, y, width, height, window_flags);
+        if (d.window) d.context = SDL_GL_CreateContext(d.window);
+        if (!d.context) {
             // The pixel format belongs to the window, so the next attempt needs a new window and
             // not just another context.
-            SDL_DestroyWindow(window);
+            CloseGraphics();
             continue;
         }
-        d.window = window;
-        d.context = context;
         ++context_serial;
-        SDL_GL_MakeCurrent(window, context);
+        SDL_GL_MakeCurrent(d.window, d.context);
         // The real size may differ from the requested one, notably in desktop full screen. It must
         // be read before Reset2DState, which builds the 2D projection from it.
-        SDL_GL_GetDrawableSize(window, &d.width, &d.height);
+        SDL_GL_GetDrawableSize(d.window, &d.width, &d.height);
         Reset2DState();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
